On Windows, `ChildProcess::Start` cleans up by hand. Each way it can fail after the pipes exist repeats its own list of pipe ends, standard handles, attribute list, job and process to release, and the lists differ from one another. One case is already missed: an attribute list that was initialised but could not be filled is never deleted. Make what `Start` acquires get released on every failure path without each path spelling it out, so that a new step cannot leak. Error texts, inherited handles and the behaviour of a started child must stay as they are.

`Start` acquires a lot before it has a running child: up to two pipes, three inheritable standard handles, an attribute list, perhaps a job, and then a process and its thread. None of these has an owner while the function runs. They are plain `HANDLE` and `Pipe` locals, and each return after an acquisition has to know exactly what exists at that point. That is the root of the problem, because correctness depends on each path listing the right subset.

The present lines show how far the lists have drifted apart. If the second `NewPipe` fails, the path calls `close_pipes`. If the job cannot be created, the path deletes the attribute list, loops over the three standard handles and calls `close_pipes`. If `CreateProcessW` fails, the common code after it does the first two steps and the branch then closes the job and the pipes. If `AssignProcessToJobObject` fails, the path terminates the process, waits for it, closes three handles and calls `close_pipes`. Anyone who adds a step has to revisit all of them.

There is also a real omission. `have_attrs` first records that `InitializeProcThreadAttributeList` succeeded, and is then overwritten with the outcome of `UpdateProcThreadAttribute`. When the update fails, `have_attrs` becomes false, and both places that call `DeleteProcThreadAttributeList` test it. The initialised list is therefore never deleted. One flag answers two questions, namely whether the list is usable and whether it needs deleting, and in this case the answers differ.

The standard C++ answer is to give each resource an owner. Part of that owner already exists: the `ChildProcess` object is allocated before the first pipe is made, and its declared contract is that its destructor kills a child that still runs, reaps it and closes the read ends. Today `Start` fills the object in only at the very end, so the destructor has nothing to do on the failure paths. If the read ends, the job and the process are stored in `child` as soon as they exist, an early return releases them through code that is needed anyway.

The remaining handles are temporary and do not belong to the child object: the two write ends, the three standard handles and the thread handle. For those I want a small `ScopedHandle` that closes what it holds at the end of its scope. It maps `INVALID_HANDLE_VALUE` to null, because `CreateFileW` reports failure with that value while `Inheritable` reports it with null. This also removes the special case for `std_in` when `hStdInput` is filled.

I considered a single cleanup lambda that tests each local, as an extension of `close_pipes`. It would shorten the paths, but every return would still have to remember to call it, and the process would still need separate treatment because it must be ended rather than just closed. A `goto`-style common exit has the same weakness. Neither makes a forgotten path impossible, which is the point of the work.

The attribute list gets its own class, `InheritList`, because its lifetime has a second condition. The system keeps a pointer to the handle array passed to `UpdateProcThreadAttribute`, so the array must live as long as the list. Today the local `list` array happens to satisfy that. With the array and the buffer as members of one object, the condition holds by construction. When the update fails, the constructor deletes the list at once and `get()` gives null. `Start` then passes neither the list nor `EXTENDED_STARTUPINFO_PRESENT`, which is what it does today when `have_attrs` is false.

Null handles have to stay out of the list, as they do now with `count`. If all three are missing, the present code still passes an initialised list without any attribute set, because the update runs only for `count > 0`. The new constructor keeps this: it sets `list_` after initialisation and returns early when `handles_` is empty.

The delicate case is a process that starts but cannot be put into its job. Suppose `new_process_group` is true and `AssignProcessToJobObject` fails. The present lines call `TerminateProcess` directly and wait without a limit. Under the new lines the error is built first, and then the destructor of `child` ends the process. `Kill` probably goes through the job when `group_` is set, and terminating a job the process never joined would leave that process suspended and the wait endless. So `group_` has to remain false until the assignment has succeeded, and a comment should say so next to the failing branch.

Take a concrete start with `options.path` set to `C:\tools\plug.exe`, both outputs captured and `die_with_parent` true, where `CreateProcessW` fails because the file is missing. Today the code saves the error, deletes the attribute list, loops over three standard handles, closes the job and calls `close_pipes`, then returns `start C:\tools\plug.exe: ` followed by the system's reason. With owners in place the branch saves the error and returns the same text. Two read ends and the job go with `child`, and the write ends, the standard handles and the attribute list go with their locals.

Now take the same options with `UpdateProcThreadAttribute` failing and everything else succeeding. Under the present lines `have_attrs` ends up false, the child starts without the extended flag, and the initialised list is left undeleted. Under the new lines the child starts in the same way, but the list is deleted inside the constructor before `CreateProcessW` is reached. The caller sees no difference between the two.

Destruction order matters because of `g_start_mu`. The inheritable handles are meant to exist only while one child starts, so they must be closed before the lock is released. They are declared after the `MutexLock`, and locals are destroyed in reverse order, so this holds. `child` is declared before the lock, so on a failed assignment the wait for the terminated process happens after the lock is free. The error codes are read and turned into text before any destructor runs, so closing handles cannot replace them.

One timing detail does change on success. The write ends and the standard handles used to be closed before the child was resumed, and now they close when `Start` returns. A reader sees the end of the pipe only once all write ends are closed, but the caller gets `stdout_read()` only after `Start` has returned, and by then the parent's copies are gone. The write ends from `NewPipe` are not inheritable, so a concurrent start cannot pick them up while they stay open a little longer.

A test can pin down the reachable parts without forcing system failures. Starting a path that does not exist, with both outputs captured, once plainly and once with `new_process_group` and `die_with_parent`, should give the `start <path>: ` error, and repeating it many times should leave the process's handle count where it was. A successful start with captured output should read to the end of the pipe and finish, which would hang if a write end survived `Start`. The failed update and the failed assignment are hard to provoke from outside, so for those I rely on reading the code carefully.

@@ -884,6 +884,63 @@
   return out;
 }
 
+// Owns a handle until the end of its scope. Empty for either value by which
+// the system says that there is no handle.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE h) { Reset(h); }
+  ~ScopedHandle() { Reset(nullptr); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Null when empty.
+  HANDLE get() const { return h_; }
+  // Closes the handle held, if any, and takes `h` over.
+  void Reset(HANDLE h) {
+    if (h_ != nullptr) ::CloseHandle(h_);
+    h_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// The attribute list that limits what a child inherits to `handles`, the
+// null ones left out. get() is null when the system cannot make the list.
+class InheritList {
+ public:
+  explicit InheritList(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) {
+      if (h != nullptr) handles_.push_back(h);
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    if (handles_.empty()) return;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list_);
+      list_ = nullptr;
+    }
+  }
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points at these
+  std::vector<char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Inheritable handles exist only while a child starts; one start at a time
 // keeps each child to its own.
 Mutex g_start_mu;
@@ -909,61 +966,41 @@
   }
   std::wstring env = EnvironmentBlock(options);
 
+  // The child object owns what is stored in it: its destructor closes the
+  // read ends and the job and ends a process that was started, also when
+  // this function fails half-way.
   std::unique_ptr<ChildProcess> child(new ChildProcess());
-  Pipe out, err;
-  auto close_pipes = [&] {
-    CloseHandle(out.read);
-    CloseHandle(out.write);
-    CloseHandle(err.read);
-    CloseHandle(err.write);
-  };
+  ScopedHandle out_write, err_write;
   if (options.capture_stdout) {
     Result<Pipe> p = NewPipe();
     if (!p.ok()) return p.error();
-    out = *p;
+    child->stdout_read_ = p->read;
+    out_write.Reset(H(p->write));
   }
   if (options.capture_stderr) {
     Result<Pipe> p = NewPipe();
-    if (!p.ok()) {
-      close_pipes();
-      return p.error();
-    }
-    err = *p;
+    if (!p.ok()) return p.error();
+    child->stderr_read_ = p->read;
+    err_write.Reset(H(p->write));
   }
 
   MutexLock lock(g_start_mu);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE std_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                0, nullptr);
-  HANDLE std_out = Inheritable(options.capture_stdout ? H(out.write) : ::GetStdHandle(STD_OUTPUT_HANDLE));
-  HANDLE std_err = Inheritable(options.capture_stderr ? H(err.write) : ::GetStdHandle(STD_ERROR_HANDLE));
-  CloseHandle(out.write);
-  CloseHandle(err.write);
-  out.write = err.write = kInvalidHandle;
+  ScopedHandle std_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                    0, nullptr));
+  ScopedHandle std_out(Inheritable(options.capture_stdout ? out_write.get() : ::GetStdHandle(STD_OUTPUT_HANDLE)));
+  ScopedHandle std_err(Inheritable(options.capture_stderr ? err_write.get() : ::GetStdHandle(STD_ERROR_HANDLE)));
 
   // Only the three standard handles reach the child.
-  HANDLE list[3];
-  DWORD count = 0;
-  for (HANDLE h : {std_in, std_out, std_err}) {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) list[count++] = h;
-  }
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> attr_buf(size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  bool have_attrs = ::InitializeProcThreadAttributeList(attrs, 1, 0, &size) != 0;
-  if (have_attrs && count > 0) {
-    have_attrs = ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list,
-                                             count * sizeof(HANDLE), nullptr, nullptr) != 0;
-  }
+  InheritList inherited{std_in.get(), std_out.get(), std_err.get()};
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = std_in == INVALID_HANDLE_VALUE ? nullptr : std_in;
-  si.StartupInfo.hStdOutput = std_out;
-  si.StartupInfo.hStdError = std_err;
-  si.lpAttributeList = have_attrs ? attrs : nullptr;
+  si.StartupInfo.hStdInput = std_in.get();
+  si.StartupInfo.hStdOutput = std_out.get();
+  si.StartupInfo.hStdError = std_err.get();
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
   // A process group of its own, so that Interrupt can reach the child alone.
   // A job holds the child and what it starts, when they must end together
@@ -975,13 +1012,9 @@
     job = ::CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) {
       DWORD e = ::GetLastError();
-      if (have_attrs) ::DeleteProcThreadAttributeList(attrs);
-      for (HANDLE h : {std_in, std_out, std_err}) {
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-      }
-      close_pipes();
       return Error::New(Sprintf("start %s: job: %s", options.path.c_str(), ErrorText(e).c_str()));
     }
+    child->job_ = FromHandle(job);
     if (options.die_with_parent) {
       JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
       limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -989,44 +1022,31 @@
     }
   }
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | (job != nullptr ? CREATE_SUSPENDED : 0) |
-                (have_attrs ? EXTENDED_STARTUPINFO_PRESENT : 0);
+                (inherited.get() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
   std::wstring dir = Widen(options.dir);
   BOOL ok = ::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, flags, env.data(),
                              dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
-  DWORD start_error = ok ? 0 : ::GetLastError();
-  if (have_attrs) ::DeleteProcThreadAttributeList(attrs);
-  for (HANDLE h : {std_in, std_out, std_err}) {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
   if (!ok) {
-    if (job != nullptr) ::CloseHandle(job);
-    close_pipes();
-    return Error::New(Sprintf("start %s: %s", options.path.c_str(), ErrorText(start_error).c_str()));
-  }
+    DWORD e = ::GetLastError();
+    return Error::New(Sprintf("start %s: %s", options.path.c_str(), ErrorText(e).c_str()));
+  }
+  ScopedHandle thread(pi.hThread);
+  child->pid_ = pi.dwProcessId;
+  child->process_ = FromHandle(pi.hProcess);
   if (job != nullptr) {
     if (!::AssignProcessToJobObject(job, pi.hProcess)) {
+      // The destructor ends the process itself: group_ is not set before the
+      // process is in the job, which would not reach it.
       DWORD e = ::GetLastError();
-      ::TerminateProcess(pi.hProcess, kKilledExitCode);
-      ::WaitForSingleObject(pi.hProcess, INFINITE);
-      ::CloseHandle(pi.hThread);
-      ::CloseHandle(pi.hProcess);
-      ::CloseHandle(job);
-      close_pipes();
       return Error::New(Sprintf("start %s: job: %s", options.path.c_str(), ErrorText(e).c_str()));
     }
-    ::ResumeThread(pi.hThread);
-  }
-  ::CloseHandle(pi.hThread);
-  child->pid_ = pi.dwProcessId;
-  child->process_ = FromHandle(pi.hProcess);
-  child->job_ = FromHandle(job);
+    ::ResumeThread(thread.get());
+  }
   child->group_ = options.new_process_group;
   if (options.die_with_parent) {
     RegisterChild(job != nullptr ? job : pi.hProcess);
     child->registered_ = true;
   }
-  child->stdout_read_ = out.read;
-  child->stderr_read_ = err.read;
   return child;
 }
 
